FileDigestHolds remembers its answer for each version of a file, but the answer can be wrong for that version. A read error is remembered as a broken digest, a file that changes while it is read gets its answer stored under the version seen beforehand, and a file checked before SealFileDigest can still be reported as broken afterwards. A good dictionary may then be refused until the process ends. Remembered answers should come from a complete read of the version they are stored under, sealing should discard the old answer, and superseded versions should not pile up in memory.

FileDigestHolds takes the size, the time and the first 100 bytes of a file, builds a Version from them and the absolute path, and looks that Version up in a static map. If nothing is found, it calls Read, compares the stored digits with the computed digest and stores the result. The digest computation itself is sound. What troubles me is the link between the stored bool and the Version it is stored under, because several paths store an answer that the named version does not deserve.

The first such path is the catch block. Read throws "read error" when the stream goes bad, and the catch turns any std::exception into holds = false. Execution then falls through to known[version] = holds, so a failure to read is stored as if the digest had been found broken. A network share that drops out for a second is enough. The bytes on disk are fine, but each later call with the same Version gets false from the map without computing the digest again.

The second path is a change during the read. The size, time and head are collected before Read opens the file by name again, and nothing is compared afterwards. If the file is replaced or written between those steps, the digest belongs to one set of bytes and the Version to another. That is harmless when the old version never returns, but it is wrong when the stored Version already describes the final size, time and head while the body is still being written.

The third path runs through SealFileDigest. It overwrites 16 digits in place, so the size stays the same. The first 100 bytes stay the same too if the marker lies beyond them, and sealing does not go through SQLite, so no change counter moves. Only the time can tell the unsealed file from the sealed one, and a file system with a coarse clock may give both the same time.

Take a file of 4096 bytes with its marker at offset 2000 and the digits still "0000000000000000". A check today computes a digest, which is in all likelihood not sixteen zeros, and stores false under size 4096, time T and head H. SealFileDigest then writes the right digits. If the time is still T, the next check builds the same Version and returns the stored false. With the new lines, sealing erases the entry for that path, so the next check reads the file, finds equal digits and digest, and returns true.

For the read error, take a good sealed file whose head is read correctly but whose body fails halfway. The present code returns false and stores it, and the second call returns false from the map even though the file is readable again. With the new lines the first call still returns false, since nothing was proved, but it stores nothing. The second call reads the whole file and returns true.

To tie an answer to its version, I let Read keep the first kHead bytes of what it actually hashed in Reading::head. After the read, VersionOf is called with that head and the current size and time, and the result must equal the Version taken beforehand. This is better than opening the file a third time for its head, because the head now comes from the same stream as the digest. The head has to be copied before the memset that puts zeros over the digits; otherwise a small sealed file with its marker in the first 100 bytes would never match its own Version.

When the versions differ, the answer concerns a file that has moved on, so I read again, up to kAttempts times, which is 3. Each round starts with a new Version and a new lookup, so another thread's finished answer can also end the loop. If the file changes during all three rounds, the caller gets the answer of the last reading, and it is not stored. That is the same kind of answer as today's, only without the lasting effect. An unbounded loop would let a busy writer hold up an open indefinitely.

I considered holding the mutex across the whole read, which would look like a simpler way to order things. It would not help, because the writer that changes the file may be another process, and it would make every check of one dictionary wait for the read of another. The lock therefore stays limited to the map operations. Two threads that first open the same file together may still both read it, as they can now, and both arrive at the same answer.

The path moves out of Version and becomes the key of the map, with the latest version and its answer as the value. This gives sealing something simple to erase, and a new version replaces the previous one instead of standing beside it. Today each version checked leaves an entry, including a string of up to 100 bytes, until the process ends. The price is that a file put back to an older version with its old time is read once more, which costs time but does not alter the answer.

There are two small points about the file system calls. The present code checks ec only after last_write_time, which clears an error left by file_size, so VersionOf checks after each call. Also, std::filesystem::absolute returns an empty path on failure, which would make different files share a key; KeyOf then falls back to the path as given. Neither changes the answer for an ordinary file.

In SealFileDigest the entry is erased right after file.close() and before the stream state is tested. A failed write may have changed some of the digits, so the old answer is just as doubtful when the function throws. One narrow overlap remains: a check of the same file that is already past its comparison when sealing starts could store its answer after the erase. The writer seals its file under TemporaryPath(), which other code probably does not check at that moment, so I accept this.

Callers keep the same signatures. SqliteDictionary and SqliteDictionaryCheck still get a bool, and an unreadable file still yields false rather than an exception. The exceptions of SealFileDigest and their texts stay as they are. The hash and the digits it produces are not involved, so files that are already sealed remain valid.

The sealing case is the easiest to pin down in a test. Write an unsealed file with its marker beyond byte 100, expect false, note its time, seal it, set the time back with last_write_time and expect true; the present code returns false there. A second test should confirm that remembering still works: check a sealed file, change a byte beyond the first 100, restore the time and expect the remembered true. The read error and the change during a read need a failing file system or a concurrent writer, so I would cover those by review rather than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -20,6 +21,10 @@
 // near the start of the file; only this much is searched for it.
 constexpr std::size_t kMarkerZone = 64 * 1024;
 constexpr std::size_t kChunk = 1 << 20;
+// So many first bytes help to tell the versions of a file apart.
+constexpr std::size_t kHead = 100;
+// How many times a file that keeps changing while it is read is read for one answer.
+constexpr int kAttempts = 3;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -102,9 +107,36 @@
     return text;
 }
 
-// A file read once: where its digits are, what they say, and the digest it has with
-// them read as zeros.
+// A version of a file: its size and time, and its first kHead bytes (for SQLite these
+// hold the change counter, which every write transaction moves on).
+using Version = std::tuple<std::uintmax_t, std::filesystem::file_time_type, std::string>;
+
+// The first kHead bytes of the file, fewer when it is shorter or cannot be read.
+std::string HeadOf(const std::filesystem::path& path) {
+    std::string head(kHead, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The version that the file is now, given its first bytes, or nullopt when its size or
+// time cannot be told.
+std::optional<Version> VersionOf(const std::filesystem::path& path, std::string head) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return Version{size, time, std::move(head)};
+}
+
+// A file read once: its first kHead bytes as they stand, where its digits are, what they
+// say, and the digest it has with them read as zeros.
 struct Reading {
+    std::string head;
     std::optional<std::size_t> digitsAt;
     std::string digits;
     std::string digest;
@@ -120,6 +152,9 @@
     for (bool first = true;; first = false) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
+        // Before the digits are zeroed: a short file may have them among these bytes.
+        if (first)
+            reading.head.assign(buffer.data(), std::min(got, kHead));
         if (first && (reading.digitsAt = DigitsAt(std::string_view(buffer.data(), std::min(got, kMarkerZone))))) {
             reading.digits.assign(buffer.data() + *reading.digitsAt, kDigits);
             std::memset(buffer.data() + *reading.digitsAt, '0', kDigits);
@@ -132,6 +167,45 @@
         throw std::runtime_error("read error");
     reading.digest = Hex(hasher.Final());
     return reading;
+}
+
+// The answers found in this process: for each file the version that was read last, and
+// whether its digest held.
+class Verdicts {
+public:
+    std::optional<bool> Find(const std::filesystem::path& key, const Version& version) {
+        std::lock_guard lock(mutex_);
+        const auto found = known_.find(key);
+        if (found == known_.end() || found->second.first != version)
+            return std::nullopt;
+        return found->second.second;
+    }
+
+    void Keep(const std::filesystem::path& key, const Version& version, bool holds) {
+        std::lock_guard lock(mutex_);
+        known_.insert_or_assign(key, std::make_pair(version, holds));
+    }
+
+    void Forget(const std::filesystem::path& key) {
+        std::lock_guard lock(mutex_);
+        known_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::pair<Version, bool>> known_;
+};
+
+Verdicts& Known() {
+    static Verdicts verdicts;
+    return verdicts;
+}
+
+// What a file goes by in Known().
+std::filesystem::path KeyOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path key = std::filesystem::absolute(path, ec);
+    return ec ? path : key;
 }
 
 }  // namespace
@@ -144,43 +218,35 @@
     file.seekp(static_cast<std::streamoff>(*reading.digitsAt));
     file.write(reading.digest.data(), static_cast<std::streamsize>(reading.digest.size()));
     file.close();
+    // The digits may be all that changed, and size, time and first bytes need not show it.
+    Known().Forget(KeyOf(path));
     if (!file)
         throw std::runtime_error("the digest cannot be written");
 }
 
 bool FileDigestHolds(const std::filesystem::path& path) {
-    // A version of a file: where it is, its size and time, and its first 100 bytes (for
-    // SQLite these hold the change counter, which every write transaction moves on).
-    using Version = std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type, std::string>;
-    static std::mutex mutex;
-    static std::map<Version, bool> known;
-
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    const auto time = std::filesystem::last_write_time(path, ec);
-    if (ec)
-        return false;
-    std::string head(100, '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    Version version{std::filesystem::absolute(path, ec), size, time, head};
-    {
-        std::lock_guard lock(mutex);
-        if (const auto found = known.find(version); found != known.end())
-            return found->second;
-    }
+    const std::filesystem::path key = KeyOf(path);
     bool holds = false;
-    try {
-        const Reading reading = Read(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<Version> version = VersionOf(path, HeadOf(path));
+        if (!version)
+            return false;
+        if (const std::optional<bool> known = Known().Find(key, *version))
+            return *known;
+        Reading reading;
+        try {
+            reading = Read(path);
+        } catch (const std::exception&) {
+            // Says nothing about the digest, so the next call tries again.
+            return false;
+        }
         holds = reading.digitsAt && reading.digits == reading.digest;
-    } catch (const std::exception&) {
-        holds = false;
-    }
-    std::lock_guard lock(mutex);
-    known[version] = holds;
+        // Kept only when the bytes read are those of the version looked up.
+        if (VersionOf(path, reading.head) == version) {
+            Known().Keep(key, *version, holds);
+            break;
+        }
+    }
     return holds;
 }
 
